In the wallet setting window, a coin's count can only be raised. If an adult clicks the 100-yen picture once too often, they must click on past the highest count, back to 0, and start again; クリア would drop the other coins' counts too. Let each coin's count be lowered as well as raised with the mouse wheel or the Up, Down, plus and minus keys, on the picture and its count box, stopping at 0 and at the highest count. Clicks keep working as they do now. A tooltip should mention this, and a screen reader should get the current count from the picture.

The constructor connects each coin picture's clicked signal to onCoinClicked, and that handler passes the kind to WalletSetting::click and then calls showCounts. This is the only control that changes the count of a single coin. click adds one piece and goes back to 0 past the highest count, so a count has no direct way down. The cost depends on the coin: the highest count is 2 for 500, 50 and 5 yen, but 10 for 100, 10 and 1 yen.

Take an adult who wants three 100-yen coins and clicks four times. With the present lines the count is 4, and getting to 3 takes six clicks to reach 10, one more to return to 0, and three to reach 3, so ten clicks repair one slip. クリア gets to 0 at once, but it also drops whatever the other five coins already had. With the new lines, one wheel notch towards the user or one press of Down turns 4 into 3.

WalletSetting already has what the model side needs. setCount writes a count for one kind and keeps it between 0 and the coin's highest count, and highestCount gives that limit. I therefore do not need a new rule in the shop, only a way for the window to ask for one piece more or one piece less. The counts still live in the shop's setting, so 設定 and closing the window treat a stepped count exactly like a clicked one.

The obvious place for the input would be event handlers on the window or on ClickablePicture. The picture class is shared with other windows, where a wheel step has no meaning, and a new override on the window would have to be declared in its class. A small event filter, local to this source file, avoids both. CountStepper is a plain QObject that watches widgets, turns wheel and key events into a signed number of pieces, and hands that number to a function. It knows nothing of coins or of the shop.

I create one CountStepper per coin, owned by the window, and install it on both the picture and the count box of that kind. The number is what the user is looking at while correcting it, so a wheel that worked over the picture and did nothing over the number would feel broken. The function it calls is a lambda in the constructor that steps the setting and then calls showCounts, which is the same sequence onCoinClicked follows.

Clicks and steps treat the ends differently on purpose. A click has only one direction, so going round to 0 is its way back, and I leave that alone because the window's users and its tests rely on it. A wheel has two directions, and a fast turn upwards that jumped from 10 to 0 would destroy the very count it was meant to reach. stepCount therefore clamps: with two 500-yen coins, a click still gives 0, while a notch up leaves 2. At 0, a notch down leaves 0.

The clamp is done in int before the result is narrowed to std::int16_t. setCount would keep the value in range as well, but only after the conversion, and a single wheel event may carry several steps. Clamping first means the narrowing can never change the value, however large the step is.

Wheels do not all report whole notches. A classic mouse sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller angles. Treating each event as one step would make such a device race to the end. I add the angles up in m_turn, take out the whole notches and keep the remainder, so four events of 30 make one piece, and a single event of -240 makes two pieces less.

That remainder needs two limits. If the user reverses direction, a leftover from the old direction would delay the first step back, so a change of sign starts again from zero. A half-finished turn should not wait on a coin and complete itself on a later visit either, so the Leave event clears it. An event with no vertical angle is passed on untouched, which covers sideways scrolling.

For the keyboard I take Up and plus for one more, and Down and minus for one less. ClickablePicture already answers to Space and Enter, so those keys have to get through, and the filter returns false for any key it does not name. It also stands aside when Ctrl, Alt or Meta is held, so that shortcuts are left to whoever handles them. Auto-repeat needs no special care, because a held key simply stops at the end of the range.

A wheel or a key that nobody knows about helps little. The instruction label has no room for another sentence, since its text already fills the label, so I put the hint in a tooltip on each picture and each count box, set in load next to the instruction. It is worth checking that the design gives these controls no tooltip of their own, because mine would replace it. The sentence stays in this file, as only this window uses it.

Keyboard stepping raises one more point. The focus stays on the picture while the number changes in a different control, so a screen reader user would press Down and probably hear nothing. showCounts is the one function that refreshes every count, so it now also gives the picture the count as its accessible description, using trayCountText, which writes 3 as "3まい". Because it happens there, clicks, 全種, クリア and closing keep the description right as well.

A test should send events to the controls and read the count box. From 4 on the 100-yen coin, a wheel event of -120 must give 3, and one of +120 at 10 must leave 10, while a click at 10 must still give 0. Two events of -60 must make one step together, and a +60 followed by -120 must give exactly one piece less. Down at 0 must stay at 0, and Space must still add a piece.

The same test should repeat one wheel step over the count box, and check that the other coins' counts do not move. It should also confirm that a stepped count is not in force before 設定: after stepping and closing, the window must show the counts that were in force. closeEvent probably needs no change for that, since the steps write to the same setting that clicks write to, but it is the promise a user would notice most if it broke.

@@ -3,15 +3,22 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shop/phrases.h"
 #include "shop/shop.h"
@@ -24,6 +31,10 @@
 namespace {
 
 using design::shopText;
+
+// The tooltip of the coins and their count boxes: the instruction has room for the click only.
+constexpr std::string_view kStepHint =
+    "マウスのホイール、または↑↓キーや＋－キーで、枚数を増やしたり減らしたりできます。";
 
 // A line of the instruction as rich text. The toolkit may break a Japanese line between any two
 // characters; a word joiner between the characters of each phrase leaves it only the breaks
@@ -48,6 +59,80 @@
     return joined;
 }
 
+// Turns the wheel and the Up, Down, plus and minus keys over the controls it watches into steps
+// of a count: positive for more pieces, negative for fewer. Every other event goes on to the
+// control.
+class CountStepper final : public QObject {
+public:
+    CountStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turned(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Leave:
+                // A turn begun here does not wait for the pointer to come back.
+                m_turn = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: they add up until a whole one is made.
+    bool turned(QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event.angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        if ((angle < 0) != (m_turn < 0)) {
+            m_turn = 0;
+        }
+        m_turn += angle;
+        const int steps = m_turn / kNotch;
+        m_turn -= steps * kNotch;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool pressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Plus:
+                m_step(1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Minus:
+                m_step(-1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_turn = 0;  // the part of a notch turned so far
+};
+
+// Unlike a click, a step stops at 0 and at the coin's highest count.
+void stepCount(shop::WalletSetting& setting, shop::MoneyKind kind, int steps) {
+    const int highest = shop::WalletSetting::highestCount(kind);
+    const int wanted = std::clamp(setting.count(kind) + steps, 0, highest);
+    setting.setCount(kind, static_cast<std::int16_t>(wanted));
+}
+
 }  // namespace
 
 WalletSettingWindow::WalletSettingWindow(shop::Shop& shop)
@@ -60,6 +145,12 @@
     for (const shop::MoneyKind kind : shop::kWalletKinds) {
         connect(m_ui.coinPicture(kind), &design::ClickablePicture::clicked, this,
                 [this, kind] { onCoinClicked(kind); });
+        auto* stepper = new CountStepper(this, [this, kind](int steps) {
+            stepCount(m_shop.setting(), kind, steps);
+            showCounts();
+        });
+        m_ui.coinPicture(kind)->installEventFilter(stepper);
+        m_ui.countBox(kind)->installEventFilter(stepper);
     }
     connect(m_ui.allKindsButton, &QPushButton::clicked, this,
             &WalletSettingWindow::onAllKindsClicked);
@@ -84,17 +175,27 @@
     }
     label->setTextFormat(Qt::RichText);
     label->setText(html);
+    const QString hint = shopText(kStepHint);
+    for (const shop::MoneyKind kind : shop::kWalletKinds) {
+        m_ui.coinPicture(kind)->setToolTip(hint);
+        m_ui.countBox(kind)->setToolTip(hint);
+    }
     showCounts();
 }
 
 void WalletSettingWindow::showCounts() {
     const shop::WalletSetting& setting = m_shop.setting();
     for (const shop::MoneyKind kind : shop::kWalletKinds) {
-        m_ui.countBox(kind)->setText(QString::number(setting.count(kind)));
+        const int count = setting.count(kind);
+        m_ui.countBox(kind)->setText(QString::number(count));
+        // The keys leave the focus on the picture: a screen reader finds the count there too.
+        m_ui.coinPicture(kind)->setAccessibleDescription(
+            QString::fromStdString(shop::trayCountText(count)));
     }
 }
 
 void WalletSettingWindow::onCoinClicked(shop::MoneyKind kind) {
+    // A click only goes up, and past the highest count back to 0; stepCount() goes both ways.
     m_shop.setting().click(kind);
     showCounts();
 }
